The tests of the stored-declarations list check deletion less closely than modification. Return and a double click are tried only when the list opens a declaration, never when it deletes one. After a delete, only the number of rows is compared, so a list that shows the wrong rows would pass. Extend the cases so that both gestures are shown to ask first in Eliminar mode, the remaining rows are compared by content, a user can empty his own list without touching another user's declarations, and a failed delete can be repeated from the same window.

The list window has two modes, and deletion is the one that cannot be undone. The present gesture test ends with two openings and a remembered position of 2, so it speaks only about opening a declaration. Nothing in it says what Return or a double click does when the window was loaded to delete. A gesture that skipped the question in that mode would be a serious fault, and this test would not notice it.

The second weakness is how the result of a delete is judged. After the answer Yes, the present lines expect one message box and zero rows in each of the four tables for the deleted key. For the list itself they expect a row count of 4. A count says how many rows are shown, not which ones they are.

Take ADMIN's list of five rows, with row 2 deleted. If the grid came back with four rows but still showed the deleted declaration and had lost another one, the row count would be 4 and the present check would pass. With the new lines I take the five row texts before the delete, remove the text at position 2, and require the list to equal the remaining four. The same faulty list then fails, and the output shows both sets of rows.

I put that comparison in one fixture helper, EliminaYComprueba, because three tests need it: the existing delete test, the one that empties a list, and the retry after a failure. It reads the document, the period and the name from the row before clicking, since afterwards that row is gone. Then it answers Yes and checks the single question, its style 292, the hourglass, the four tables and the rows left.

The helper works on the current row instead of taking a row number and selecting it. In the existing delete test the Yes click comes straight after two refusals, with no new selection in between. If the helper selected the row itself, it would hide a window that moves the current row after a No. Reading FilaActual keeps that part of the test as strict as it is. I also keep the separate check that kAndina's chosen period is gone, because it ties the result to the intended key and not merely to whatever row was current.

For the expected question I build the text from the name in column 1 of the row. The alternative is to repeat a literal name in every test, but that would tie each case to the sample data and make a loop over several rows awkward. The fixed part of the sentence is still spelled out, including its line breaks, so a change of wording is caught. The name must be read before the answer is given, and each caller does so.

The gesture test for Eliminar follows the same steps as the one for opening: show the window, focus the grid, press Return on row 1, then click and double-click row 2. Return is answered with vbNo, so I expect one question about row 1, the same five rows and kPrueba's four table rows still present. The double click is answered with vbYes, so I expect one question about row 2, empty tables for that key and the list without that row. Together the two gestures cover both answers.

I know that the window treats a double click as button 0, and that button 0 performs the action of the current mode. Return probably follows the same route, since the test for opening already gets one window from it. I count the boxes after the click and the double click together, as the existing test does with its openings, and I do not assert anything about the single click alone.

Deletion should never open a declaration window. The empty-list test already has a modal runner that reports a failure when any window opens. I turn that lambda into a static fixture function, NingunaVentana, and use it in the new tests as well. The message and the returned 0 stay the same, so the empty-list test loses nothing. It gains a check that FilaActual is -1, which is the documented answer for a list without rows.

The next case is a list that becomes empty through deletion, which differs from one that was empty when it loaded. For CONTADOR the list has two rows. I delete row 1, which leaves one row, then row 0, which leaves none. After that FilaActual must be -1, and another click on the action button must ask nothing. A stale current row left over from the last delete would show up here as a question about a declaration that no longer exists.

The same test then looks at declarations outside CONTADOR's list: both periods of kAndina and the one of kSur must still have a row in each of the four tables. The single-delete test covers neighbours of one key, whereas this one confirms that emptying a user's list does not reach further than what he was shown. I delete from the bottom up so that the row number equals the number of rows left, which keeps the loop small.

The failure test currently stops once the error has been reported, with all five rows still listed and no transaction open. That shows that nothing was half deleted, but not that the window is still usable. I drop the trigger named falla, select row 0 again and delete it through the same window. First I check that row 0 still belongs to kQuispe. A leftover of the failed attempt, in the window or on the connection, would make this second delete fail.

One detail needs care: kAndina has two declarations, and the tests do not fix which period comes first. The helper therefore reads the period from the row itself. Where both of those rows remain, as in the retry, comparing the lists relies on the query returning them in the same relative order twice. That probably holds, because the same query reads the same rows. I prefer this ordered comparison to a sorted one, as it also catches a list that comes back shuffled.

I deliberately leave out which row is current after a successful delete when other rows remain. The remembered position is described as belonging to the row last opened, so what it means for a deletion is not settled by anything I can rely on. Each test that needs a particular row selects it explicitly. All of this stays inside the tests: the program, its texts and its stored data are untouched, and every existing expectation is either kept in place or made by the helper.

@@ -128,6 +128,42 @@
 
     // Moving the current index is what drives the status bar and picks the row the buttons act on.
     static void Fila(FrmContAbrir& l, int r) { l.grdContrib->setCurrentIndex(l.Modelo()->index(r, 0)); }
+
+    // The question Eliminar asks about row r, with the name the list shows there.
+    static QString Pregunta(const FrmContAbrir& l, int r)
+    {
+        return QStringLiteral("¿Confirma que va a eliminar la declaración de\r\n\r\n%1?").arg(l.Modelo()->Texto(r, 1));
+    }
+
+    // Deletes the current row, answering Yes: one question, about that row; its four tables lose
+    // the key's rows and the list keeps every other row.
+    void EliminaYComprueba(FrmContAbrir& l)
+    {
+        const int r = l.FilaActual();
+        ASSERT_GE(r, 0);
+        // Read before the click, which takes the row away.
+        const QString ruc = l.Modelo()->Texto(r, 0);
+        const QString periodo = l.Modelo()->Texto(r, 2);
+        const QString pregunta = Pregunta(l, r);
+        QStringList quedan = Filas(l);
+        quedan.removeAt(r);
+        msgs_->Clear();
+        msgs_->PushAnswer(zav::vbYes);
+        l.FrmContAbrir_CmdOpciones_Click(0);
+        ASSERT_EQ(msgs_->Count(), 1);
+        EXPECT_EQ(msgs_->Last().text, pregunta);
+        EXPECT_EQ(msgs_->Last().style, 292);
+        EXPECT_EQ(Cuentas(ruc, periodo), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(Filas(l), quedan);
+        EXPECT_FALSE(zav::IsHourglass());
+    }
+
+    // A modal runner for the tests in which no window may open.
+    static int NingunaVentana(QDialog&)
+    {
+        ADD_FAILURE() << "a window opened";
+        return 0;
+    }
 
     std::unique_ptr<zav::BarradeEstadoZAV> barra_;
 };
@@ -356,16 +392,49 @@
     l->hide();
 }
 
+// In Eliminar the same two gestures ask about their own row, and only Yes deletes it.
+TEST_F(ListaDeclaraciones, EnterAndDoubleClickAskBeforeDeleting)
+{
+    auto l = Lista(3);
+    zav::ModalRunnerScope runner(NingunaVentana);
+    l->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(l.get()));
+    l->grdContrib->setFocus();
+    QStringList filas = Filas(*l);
+    ASSERT_EQ(filas.size(), 5);
+    // Return on row 1, answered No.
+    Fila(*l, 1);
+    QString pregunta = Pregunta(*l, 1);
+    msgs_->PushAnswer(zav::vbNo);
+    QTest::keyClick(l->grdContrib, Qt::Key_Return);
+    ASSERT_EQ(msgs_->Count(), 1);
+    EXPECT_EQ(msgs_->Last().text, pregunta);
+    EXPECT_EQ(Filas(*l), filas);
+    EXPECT_EQ(Cuentas(kPrueba, QStringLiteral("201208")), (std::vector<int>{1, 1, 1, 1}));
+    // A double click on row 2, answered Yes.
+    const QString periodo = l->Modelo()->Texto(2, 2);
+    pregunta = Pregunta(*l, 2);
+    const QRect celda = l->grdContrib->visualRect(l->Modelo()->index(2, 1));
+    msgs_->Clear();
+    msgs_->PushAnswer(zav::vbYes);
+    QTest::mouseClick(l->grdContrib->viewport(), Qt::LeftButton, {}, celda.center());
+    QTest::mouseDClick(l->grdContrib->viewport(), Qt::LeftButton, {}, celda.center());
+    ASSERT_EQ(msgs_->Count(), 1);
+    EXPECT_EQ(msgs_->Last().text, pregunta);
+    EXPECT_EQ(Cuentas(kAndina, periodo), (std::vector<int>{0, 0, 0, 0}));
+    filas.removeAt(2);
+    EXPECT_EQ(Filas(*l), filas);
+    l->hide();
+}
+
 TEST_F(ListaDeclaraciones, AnEmptyListOpensAsksAndDeletesNothing)
 {
     // NADIE matches no taxpayer, so both lists are empty.
     App().gUsuario = QStringLiteral("NADIE");
     for (int modo : {1, 3}) {
         auto l = Lista(modo);
-        zav::ModalRunnerScope runner([](QDialog&) {
-            ADD_FAILURE() << "a window opened";
-            return 0;
-        });
+        zav::ModalRunnerScope runner(NingunaVentana);
+        EXPECT_EQ(l->FilaActual(), -1);
         // The action button on an empty list opens no window, asks nothing and deletes nothing.
         l->FrmContAbrir_CmdOpciones_Click(0);
         EXPECT_EQ(msgs_->Count(), 0);
@@ -398,12 +467,9 @@
         EXPECT_EQ(Cuentas(kAndina, periodo), (std::vector<int>{1, 1, 1, 1}));
     }
 
-    msgs_->Clear();
-    msgs_->PushAnswer(zav::vbYes);
-    // After Yes only the question appears, with no second box, and the four tables lose that key's
-    // rows.
-    l->FrmContAbrir_CmdOpciones_Click(0);
-    EXPECT_EQ(msgs_->Count(), 1);
+    // After Yes only the question appears, with no second box, the four tables lose that key's rows
+    // and the list keeps the others. The refusals have left the row current.
+    ASSERT_NO_FATAL_FAILURE(EliminaYComprueba(*l));
     EXPECT_EQ(Cuentas(kAndina, periodo), (std::vector<int>{0, 0, 0, 0}));
     // The same taxpayer's other period and the other taxpayers keep theirs.
     EXPECT_EQ(Cuentas(kAndina, otro), (std::vector<int>{1, 1, 1, 1}));
@@ -413,6 +479,29 @@
     // The list is read again and drops to four rows.
     EXPECT_EQ(l->Modelo()->rowCount(), 4);
     EXPECT_FALSE(zav::IsHourglass());
+}
+
+// A user can delete all that his list shows; the other user's declarations stay.
+TEST_F(ListaDeclaraciones, DeletingEveryRowEmptiesTheListOfThatUserOnly)
+{
+    App().gUsuario = QStringLiteral("CONTADOR");
+    auto l = Lista(3);
+    zav::ModalRunnerScope runner(NingunaVentana);
+    ASSERT_EQ(l->Modelo()->rowCount(), 2);
+    // The last row first, so that its number is also the count of rows left.
+    for (int r : {1, 0}) {
+        Fila(*l, r);
+        ASSERT_NO_FATAL_FAILURE(EliminaYComprueba(*l));
+        EXPECT_EQ(l->Modelo()->rowCount(), r);
+    }
+    // Nothing is current any more, and the button asks nothing.
+    EXPECT_EQ(l->FilaActual(), -1);
+    msgs_->Clear();
+    l->FrmContAbrir_CmdOpciones_Click(0);
+    EXPECT_EQ(msgs_->Count(), 0);
+    for (const QString& periodo : {QStringLiteral("201405"), QStringLiteral("201408")})
+        EXPECT_EQ(Cuentas(kAndina, periodo), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Cuentas(kSur, QStringLiteral("201405")), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // A failure in the third delete leaves the four tables as they were.
@@ -434,7 +523,13 @@
     EXPECT_EQ(Cuentas(kQuispe, QStringLiteral("201405")), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(App().gBaseDatos->TransactionLevel(), 0);
     EXPECT_EQ(l->Modelo()->rowCount(), 5);
+    EXPECT_EQ(l->Modelo()->Texto(0, 0), kQuispe);
     EXPECT_FALSE(zav::IsHourglass());
+    // Once nothing stops it, the same window deletes the same row.
+    Ejecutar(QStringLiteral("DROP TRIGGER falla"));
+    Fila(*l, 0);
+    ASSERT_NO_FATAL_FAILURE(EliminaYComprueba(*l));
+    EXPECT_EQ(Cuentas(kQuispe, QStringLiteral("201405")), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(end_->Count(), 0);
 }
 
